The diagnosis fuzz target promises that a request goes on the bus once, as given, but it only looks at this in the step that makes the request. If the service sends the request again later, for instance after a "response pending" answer or a power mode change, nothing notices. Nor does the target look at which socket or request identifier a send uses. A request the doctor refuses also changes the number given to newly opened sockets, although the service never took it. Every send should be held to the request taken last, whichever step it comes in.

The comment at the top says that the request goes on the bus once, as given. The code that backs this up sits in the request step: it remembers `on_bus.size()` in `before`, hands the request over, pumps the loops, and compares the new size with `before + 1`. Once that step is over, nothing compares `on_bus` with the request again. A request normally stays out for several steps while answers, power mode changes, channel changes and time-outs arrive, and a faulty resend is most likely in exactly those steps.

Take a request of the three bytes 22 F1 90 as the first one of an input. `before` is 0, the service sends once, `on_bus` holds one entry, and both comparisons pass. Suppose the next step is a "response pending" answer and a faulty service repeats the request. `on_bus` grows to 2 entries and the run continues. If another request follows, its `before` is already 2, so the surplus entry becomes part of the starting point.

`f_tp_send` is weak in another way, because it ignores its socket argument. A send on a descriptor that is already closed, or that never came from `f_isotp_open`, is recorded just like a proper one. The transmit identifier is stored with each opened socket, but the send does not look at it. "As given" should cover the identifier the request goes to as well as its bytes.

The third problem is the numbering. `running` is meant to be the number of the request the service is working on, but it is assigned before `doctor_do_diagnose` is called. If request 7 is out and request 8 is refused because the doctor is busy, `running` is 8 from then on, although the service still works on 7. A socket opened for 7 after that would be tagged as belonging to 8. The service probably opens all its sockets while the request's own step is pumped, so this may never show today, but a check that relies on the tag should not rest on that.

I considered keeping `on_bus` and comparing it after every step. That needs the data of a request that may have been sent and reported within the same step, plus a rule for when old entries stop counting. It also reports the failure only after the loops have been pumped. Checking inside `f_tp_send` is simpler and aborts with the service's own call still on the stack, which is what one wants from a fuzz finding. It also covers sends outside the numbered steps, such as those made while an input is being finished.

So one record, `taken`, replaces both `on_bus` and `running`. It holds the number, the bytes and the count of successful sends of the request the service took last. It is filled only after `doctor_do_diagnose` returns 0 and before `pump()` runs. That order works because `proc_send_data` always runs the receiver later on its own loop, so the hand-over itself should neither open a socket nor send. In the example above, the first send moves `taken.sends` from 0 to 1, and the repeat finds 1 and aborts with "a request sent more than once". With 7 out and 8 refused, `taken.no` stays 7.

`f_tp_send` looks for a socket that has the given descriptor, is not closed and carries `taken.no`. The closed flag matters because the system reuses descriptor numbers, so an old entry can share its number with a live one. The record stays in place after the report on purpose. A late send then still has something to be measured against, and it fails at the socket lookup once the sockets are closed.

The failure switch needs some care. A send made while `fail_send` is set returns -1 and did not count before, and it should not count now, since nothing reached the bus and a retry would not be a duplicate. The socket, the identifier and the bytes are worth checking even then, because they are wrong whether or not the send succeeds. Those checks therefore come before the failure return and the count comes after it.

The identifier check applies only to the socket the request is sent on. I don't demand it of every socket opened, because a socket for an additional response identifier might reasonably use another transmit identifier for its flow control. For the sending socket, `isotp_open` takes the transmit identifier directly and every request here is made with `REQ_ID`, so equality is the right expectation. It still has to be confirmed against the service that the extended-frame flag is passed through unchanged.

The target still accepts a request that is taken but never sent, because a channel that is down or a failed open is a legitimate reason for that. The comment at the top should therefore say "at most once". Inputs keep their meaning, since no byte is read differently, so an existing corpus remains useful. To confirm the new checks, it is worth making the service resend on a pending answer in a scratch build and seeing the target abort in that step.

@@ -13,7 +13,8 @@
 // time-out, and once every identifier has its answer; a report holds no more
 // responses than identifiers, never a "response pending", only what the ECU
 // sent on a socket of that request, with its identifiers and channel; the request
-// goes on the bus once, as given; once reported, none of its sockets is left
+// goes on the bus at most once, as given and on an open socket of its own,
+// however many steps it is out; once reported, none of its sockets is left
 // open.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,10 +69,16 @@
     bytes b;
 };
 std::vector<sent_answer> answered;
-std::vector<bytes> on_bus;
+// The request the service took last (a refused one never gets here), kept
+// after its report so that a late send is still measured against it.
+struct taken_request {
+    unsigned no;
+    bytes data;
+    unsigned sends;  // how often it went on the bus
+};
+taken_request taken;
 int open_fds;
 bool fail_raw, fail_isotp, fail_send, fail_recv;
-unsigned running;  // number of the request the service is working on
 
 int pair(int *peer)
 {
@@ -104,17 +111,31 @@
         return -1;
     int peer = -1;
     int fd = pair(&peer);
-    socks.push_back({rx, tx, fd, peer, running, false});
+    socks.push_back({rx, tx, fd, peer, taken.no, false});
     open_fds++;
     return fd;
 }
 
-int f_tp_send(int, const void *data, int len)
-{
+// Every send is held to the request taken last, whatever step it comes in. One
+// that is made to fail does not reach the bus and is not counted.
+int f_tp_send(int sock, const void *data, int len)
+{
+    const opened *on = nullptr;
+    for (const opened &o : socks)
+        if (o.fd == sock && !o.closed && o.req == taken.no)
+            on = &o;
+    if (!on)
+        wrong("a request sent on no open socket of its own");
+    if (on->tx_id != REQ_ID)
+        wrong("a request sent under another identifier");
+    const auto *b = static_cast<const uint8_t *>(data);
+    if (bytes(b, b + len) != taken.data)
+        wrong("a request sent other than asked");
     if (fail_send)
         return -1;
-    const auto *b = static_cast<const uint8_t *>(data);
-    on_bus.emplace_back(b, b + len);
+    if (taken.sends > 0)
+        wrong("a request sent more than once");
+    taken.sends++;
     return len;
 }
 
@@ -314,7 +335,6 @@
     (void)ready;
     fuzz::reader in{data, size};
     fail_raw = fail_isotp = fail_send = fail_recv = false;
-    on_bus.clear();
     post_powermode(1);
     post_can(2, CAN_STATUS_NORMAL, 3);
     post_can(1, CAN_STATUS_NORMAL, 4);
@@ -351,21 +371,17 @@
                 else if (ids.size() < DIAGNOSE_RESP_MAX)
                     wrong("an identifier refused below the limit");
             }
-            size_t before = on_bus.size();
             bool busy = !out.empty();
             unsigned no = ++next_no;
-            running = no;
             if (doctor_do_diagnose(doc, r) == 0) {
                 if (busy)
                     wrong("a second request taken while one is out");
                 if (req.empty() || req.size() > 4095)
                     wrong("a request the bus cannot carry taken");
                 out.push_back({no, channel, ids, req});
+                // its sockets open and its send comes in the pump, not before
+                taken = {no, req, 0};
                 pump();
-                if (on_bus.size() > before + 1)
-                    wrong("a request sent more than once");
-                if (on_bus.size() == before + 1 && on_bus.back() != req)
-                    wrong("a request sent other than asked");
             } else if (!busy && !req.empty() && req.size() <= 4095) {
                 wrong("an idle doctor refused a request");
             }
